AWinAddsATrophyAndADefeatCostsAHeart promises two outcomes but only plays a win, so a mistake in how a fought and lost battle is counted would pass under a name that claims to cover it. The suite should also play a battle lost in an exchange of blows and check its counters. For both outcomes, testing for the end again should not count the result twice.

The test named AWinAddsATrophyAndADefeatCostsAHeart builds one battle, an allied Strong with 10 health and 5 damage against an enemy Weak with 3 health and 1 damage. It runs that battle to its end and expects Result::Win, winCount 1, heartsCount 5 and timeCount 2. No defeat happens in it, so the second half of its name is untrue. A reader who looks for the cost of a lost fight finds this name and wrongly takes the matter as settled.

The missing case is the same fight with the sides swapped. Weak as the ally has 3 health and takes 5, so it falls in the first exchange, while Strong takes 1 and stands at 9. The battle should end after one turn with Result::Defeat, heartsCount 4, winCount 0 and timeCount 2. Suppose Master took two hearts for such a defeat: the present test would still pass, because its only battle is a win and leaves heartsCount at 5. The new test would find 3 where it expects 4 and fail.

I prefer a second test to a second battle inside the existing one. The fixture holds one world and one master, and the counters are process-wide, so a second battle in the same body would start from winCount 1 and timeCount 2 and would need the scene rebuilt. With two tests, each begins from fresh counters, and a failure names the outcome that broke. Simply cutting the defeat out of the name would make it honest but leave the gap. A defeat by an empty team is probably checked elsewhere, but such a battle ends without a blow, so it says little about a loss that comes out of a turn. The existing test keeps all its checks and gets a name that speaks of the win alone.

Both outcomes also deserve a check that the result is counted once. TryEndMatch is public, and matchEnded is documented as set once and never cleared, so calling it again after the end should change nothing. A win and a defeat are where a repeat would show in the trophies or the hearts, since a draw touches neither. After the extra call, the win should still have winCount 1 and timeCount 2, and the defeat heartsCount 4 and timeCount 2. For the defeat I also count the END lines in the log and expect exactly one.

The present comment already says that the first exchange decides the battle and costs Strong one health, yet the test verifies neither statement. Expecting turnCount 1 and a health of 9 pins both down, and the defeat gets the same checks from the other side. There I assert that one enemy stands before reading its health, because indexing an empty line would hide the real failure. These checks rely on both blows of an exchange landing, even when one of them kills, which is how the comment describes the fight. Only the tests change, and Master stays as it is.

@@ -291,7 +291,7 @@
         TurnLimitCase{"AtTheCap", false, 30, Master::Result::Draw, 30, "Draw: the battle reached its limit of 30 turns"}),
     [](const ::testing::TestParamInfo<TurnLimitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BattleFlowTest, AWinAddsATrophyAndADefeatCostsAHeart) {
+TEST_F(BattleFlowTest, AWinAddsOneTrophyAndCostsNoHeart) {
     UnitTemplate& strong = Template("Strong", 10, 5);
     UnitTemplate& weak = Template("Weak", 3, 1);
     // Strong's 5 damage exceeds Weak's 3 health, so the first exchange decides the battle and
@@ -299,9 +299,35 @@
     BuildAndOpen({Ally(strong)}, {Enemy(weak)});
     RunToEnd();
     EXPECT_EQ(master->result, Master::Result::Win);
+    EXPECT_EQ(master->turnCount, 1);
+    ASSERT_EQ(AllyLine().Count(), 1);
+    EXPECT_EQ(AllyLine()[0]->Health(), 9);
+    // Testing for the end again must not hand out a second trophy.
+    master->TryEndMatch();
     EXPECT_EQ(PlayerInfo::winCount, 1);
     EXPECT_EQ(PlayerInfo::heartsCount, 5);
     EXPECT_EQ(PlayerInfo::timeCount, 2);
+}
+
+TEST_F(BattleFlowTest, ADefeatInAFoughtBattleCostsOneHeart) {
+    UnitTemplate& strong = Template("Strong", 10, 5);
+    UnitTemplate& weak = Template("Weak", 3, 1);
+    // The same fight as in the win with the sides swapped: the only ally falls in the first
+    // exchange, after its own blow has landed.
+    BuildAndOpen({Ally(weak)}, {Enemy(strong)});
+    RunToEnd();
+    EXPECT_EQ(master->result, Master::Result::Defeat);
+    EXPECT_EQ(master->turnCount, 1);
+    EXPECT_EQ(AllyLine().Count(), 0);
+    ASSERT_EQ(EnemyLine().Count(), 1);
+    EXPECT_EQ(EnemyLine()[0]->Health(), 9);
+    // Testing for the end again must not take a second heart.
+    master->TryEndMatch();
+    EXPECT_EQ(PlayerInfo::heartsCount, 4);
+    EXPECT_EQ(PlayerInfo::winCount, 0);
+    EXPECT_EQ(PlayerInfo::timeCount, 2);
+    const auto lines = world.log().Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "END"), 1);
 }
 
 TEST_F(BattleFlowTest, PreAttackCastsRunFrontsFirstThenTheSecondUnitsEachWaitedFor) {
